The Q arena grows even when most of its slots are dead. Building the objective's Q element by element moves the whole list for every new element, so maxnumqnz soon exceeds the number of terms many times over, and clones inherit that size. Slots that replaced, shortened or removed lists leave behind should become usable again. When the terms to be held fill at most half the arena, maxnumqnz should stay as it is. Changing or removing one objective element should need no new memory. Stored terms and response codes stay the same, but callers may read a smaller maxnumqnz.

The arena keeps every Q list in one contiguous interval, and qsurplus counts the free slots behind the last interval. The first free slot is therefore maxnumqnz minus qsurplus. Anything given up in front of that point is dead, and the comment on used_slots says so openly: used_slots plus qsurplus can be below maxnumqnz. Dead slots come back only when the arena is repacked, and place repacks to at least twice maxnumqnz, however little is live.

The worst case is store_putqobjij. It copies the whole objective list into scratch with the one element changed, then hands the result to place. When an element is new, the list is one longer than its interval, so place gives the interval up and takes a fresh one at the free end. Each added element therefore uses as many slots as the whole list has, and the slots of the previous list are wasted.

A small example shows it. Take maxnumqnz 8, an objective with (0,0), (1,0), (1,1) at [0,3), a surplus of 5 and no constraint terms. Putting (2,0) needs 4 slots, so the list moves to [3,7) and the surplus drops to 1. Putting (2,1) needs 5 slots, which exceeds the surplus, so the arena is repacked to max(5, 16) = 16 slots for 5 live terms. Every further element repeats the pattern at a larger scale.

With the new code the same two calls behave differently. The objective ends exactly at the free end, so (2,0) is written into slot 3, the interval becomes [0,4) and the surplus becomes 4. Then (2,1) goes into slot 4, the interval is [0,5), the surplus is 3, and maxnumqnz is still 8. The terms and their order match what the present code stores. Only the capacity and the slot positions differ.

The change rests on one fact: an interval whose end equals the first free slot is the last one in use. I put that slot into free_begin, so place, store_putqobjij and the shortening helper all use the same test. An interval in that position can grow into the surplus without moving, and when it shrinks, its tail belongs to the surplus again. An empty interval may happen to have the same end, but it has no slots to return, so the surplus changes by 0 in that case.

cut_interval does the shortening. It is used where a list gets shorter or disappears: in place, in the removal branch of store_putqobjij, in store_q_dropvars and in store_q_renumbercons. Today the last two simply leave their freed slots dead. If the interval doesn't stand last at that moment, its tail still becomes dead, because other intervals lie behind it. Those slots wait for the next repack.

That repack needs a better size rule. make_room counts the live slots plus the new ones. If that sum is at most half of maxnumqnz, it repacks at the present size, which turns the dead slots into surplus. Otherwise it keeps the present rule, the larger of the need and twice the capacity. With capacity 100, 20 other live slots, a surplus of 5 and a list of 10, the need is 30, so the arena stays at 100 where it now goes to 200.

I considered repacking at the present size whenever the need fits at all. That saves more memory, but an arena that is nearly full of live terms would then be copied again after very few puts. With the limit at half, at least half of the arena is free after such a repack and the placement that follows it. The next copy comes only after that space is used, so the copying stays in proportion to the slots written.

I also considered sliding the intervals down inside the present arrays. That avoids a second set of arrays for a moment, but it needs the intervals in order of their position, since they don't stand in index order once lists have moved. repack already copies in index order into new arrays and leaves everything unchanged on failure. Calling it with the old size gives the same result with far less new code, and it asks for less memory than the doubling it replaces.

store_putqcon gives up all constraint intervals at once, so everything behind the objective's terms is free at that point. The present code still compares the new total with the old surplus. With capacity 10, an objective at [0,2) and 6 new constraint terms, the first call leaves a surplus of 2. An identical second call sees 6 > 2 and repacks to 20. Setting the surplus to maxnumqnz minus qobj_last first makes it 8, and the second call fits without a copy. If make_room fails, the old surplus must be restored together with the marks, or the old terms would count as free space.

For store_putqobjij the stored list is sorted by (row, column), which the present code already relies on. find_slot does a binary search for the first element that is not below (i, j). If the pair is there and the value is kept, one double is overwritten. If the value is not above the tolerance, the later terms shift down by one slot and the interval is cut. Neither path allocates, so neither can fail with ERR_SPACE, whereas today even a plain change of value needs a scratch copy of the list.

A new pair has two paths. If the objective stands last and there is surplus, the later terms shift up and the pair fills the gap. Otherwise the longer list is built in scratch and goes through place, as now, because the old interval may be followed by live constraint terms. After such a move the objective stands last, so the next new elements can take the short path until another list is placed behind it. A pair that isn't stored, put with a value within the tolerance, changes no terms but still reaches sol_on_change, as it does today.

The failure rule has to hold throughout: a call that runs out of memory leaves the old terms in place. In place the marks are zeroed only around make_room and restored when it returns false, and nothing is written to the arrays before that. Callers of the exported functions will see the same terms and codes, but a maxnumqnz read after many puts can be smaller than before. store_copy sizes a copy by the source's maxnumqnz, so copies get smaller too. Whether an existing test expects a doubled capacity after dead slots build up still has to be checked.

Tests should pin the two-element example with its capacity of 8, and the repeated store_putqcon with its capacity of 10. Elements put before, between and after the stored ones should be read back, both with the objective last and with a constraint list behind it. Removing the last remaining element should give the interval [0, 0). A case on each side of the half limit should show that the capacity stays for one and doubles for the other. Removing a variable or constraint whose terms stand last should raise qsurplus by exactly the number of slots it gives back.

@@ -1,5 +1,7 @@
 // The Q arena: the objective's and each constraint's lower-triangular triplets, each in one
-// contiguous interval of three parallel arrays.
+// contiguous interval of three parallel arrays. The interval that stands last grows and shrinks
+// at the free end of the arena. Slots given up elsewhere are dead until the next repack, which
+// enlarges the arena only when the live terms need more than half of it.
 #include <algorithm>
 
 #include "telva/store/store_internal.h"
@@ -20,8 +22,8 @@
 
 // Counts only the slots inside live intervals. Slots left behind by a given-up interval are not
 // counted, so used_slots plus qsurplus can be below maxnumqnz. For example, with capacity 10,
-// objective [0,3) and constraint 0 moved from [3,5) to [5,8), used is 6, surplus is 2 and 2 slots
-// are dead.
+// constraint 0 at [2,5) and the objective moved from [0,2) to [5,8), used is 6, surplus is 2 and
+// 2 slots are dead.
 int64 used_slots(const TvaTask* task) {
   const ProblemStore& s = task->store;
   int64 u = s.qobj_last - s.qobj_first;
@@ -29,6 +31,27 @@
     for (int32 k = 0; k < task->numcon; ++k)
       u += s.qcon_last[k] - s.qcon_first[k];
   return u;
+}
+
+// The first free slot. A non-empty interval that ends here is the last one in the arena.
+int64 free_begin(const TvaTask* task) {
+  return task->maxnumqnz - task->store.qsurplus;
+}
+
+// Shortens the interval [f, l) to its first n slots; an empty one becomes [0, 0). The slots cut
+// off join the surplus when the interval stands last, otherwise they become dead.
+void cut_interval(TvaTask* task, int64& f, int64& l, int64 n) {
+  if (l == free_begin(task)) task->store.qsurplus += l - f - n;
+  l = f + n;
+  if (n == 0) f = l = 0;
+}
+
+// Moves n terms inside the arena; the two ranges may overlap.
+void shift_terms(ProblemStore& s, int64 from, int64 to, int64 n) {
+  if (n <= 0) return;
+  std::memmove(s.qsubi + to, s.qsubi + from, n * sizeof(int32));
+  std::memmove(s.qsubj + to, s.qsubj + from, n * sizeof(int32));
+  std::memmove(s.qval + to, s.qval + from, n * sizeof(double));
 }
 
 // Copies all intervals, the objective first and then the constraints in index order, to the
@@ -76,6 +99,18 @@
   task->maxnumqnz = newsize;
   s.qsurplus = newsize - pos;
   return true;
+}
+
+// Makes sure that at least m slots are free behind the last interval. False when out of memory,
+// with nothing changed.
+bool make_room(TvaTask* task, int64 m) {
+  if (m <= task->store.qsurplus) return true;
+  const int64 cap = task->maxnumqnz;
+  const int64 need = used_slots(task) + m;
+  // Repacking at the present size turns the dead slots into surplus. It is done only when at
+  // least half of the arena is still free afterwards, so that the copies stay rare. For example,
+  // with maxnumqnz 10, 2 used slots and m = 3 keep 10 slots; 8 used slots and m = 5 give 20.
+  return repack(task, need <= cap / 2 ? cap : std::max(need, 2 * cap));
 }
 
 // The normalised form of a list: elements not above the tolerance dropped, every element in
@@ -112,6 +147,18 @@
   return out;
 }
 
+// The first slot of the sorted interval [f, l) whose (row, column) is not below (i, j), or l.
+int64 find_slot(const ProblemStore& s, int64 f, int64 l, int32 i, int32 j) {
+  while (f < l) {
+    int64 mid = f + (l - f) / 2;
+    if (s.qsubi[mid] < i || (s.qsubi[mid] == i && s.qsubj[mid] < j))
+      f = mid + 1;
+    else
+      l = mid;
+  }
+  return f;
+}
+
 // Makes sure the per-constraint marks exist (all empty).
 bool ensure_qcon_marks(TvaTask* task) {
   ProblemStore& s = task->store;
@@ -130,32 +177,31 @@
   return true;
 }
 
-// Places m normalised elements as target k's Q (k == -1: the objective). Only the growth of the
-// arena can fail, and it fails before anything changed.
+// Places m normalised elements as target k's Q (k == -1: the objective). Only make_room can
+// fail, and it fails before anything changed.
 bool place(TvaTask* task, int32 k, int64 m, const int32* oi, const int32* oj, const double* ov) {
   ProblemStore& s = task->store;
   int64& f = first_of(s, k);
   int64& l = last_of(s, k);
-  // A list that fits the old interval is written in place, and its unused tail slots become dead.
-  // A longer one gets a new interval at the free end of the arena.
-  if (m > l - f) {
+  const int64 n = l - f;
+  // A list that fits the old interval is written in place, and so is a longer one when the
+  // interval stands last and the surplus covers the difference. Any other list gets a new
+  // interval at the free end of the arena. The new end l is set after the terms are written.
+  if (m <= n) {
+    cut_interval(task, f, l, m);
+  } else if (n > 0 && l == free_begin(task) && m - n <= s.qsurplus) {
+    s.qsurplus -= m - n;
+  } else {
     int64 of = f, ol = l;
-    // The interval is zeroed before used_slots and repack run, so the old terms are neither
-    // counted nor copied. They are restored if repack fails.
+    // The interval is zeroed before make_room runs, so the old terms are neither counted nor
+    // copied. The marks are restored if make_room fails.
     f = l = 0; // the old interval is given up
-    if (m > s.qsurplus) {
-      int64 need = used_slots(task) + m;
-      // For example, with maxnumqnz 10, 8 used slots and m = 5, need is 13 and the arena is
-      // repacked to max(13, 20) = 20 slots.
-      if (!repack(task, std::max(need, 2 * task->maxnumqnz))) {
-        f = of;
-        l = ol;
-        return false;
-      }
-    }
-    // The first free slot is maxnumqnz minus qsurplus; this holds whether or not repack ran, since
-    // repack updates both.
-    f = task->maxnumqnz - s.qsurplus;
+    if (!make_room(task, m)) {
+      f = of;
+      l = ol;
+      return false;
+    }
+    f = free_begin(task);
     s.qsurplus -= m;
   }
   if (m > 0) {
@@ -301,18 +347,21 @@
   nb[m] = out;
   // Every constraint's interval is given up; the arena must then hold the objective's terms
   // and the new ones.
+  const int64 osurplus = s.qsurplus;
   for (int32 k = 0; k < m; ++k) {
     of[k] = s.qcon_first[k];
     ol[k] = s.qcon_last[k];
     s.qcon_first[k] = s.qcon_last[k] = 0;
   }
-  // With every constraint interval zeroed, repack copies only the objective, so used_slots plus
-  // out is the room needed. On failure the saved marks are restored.
-  if (out > s.qsurplus && !repack(task, std::max(used_slots(task) + out, 2 * task->maxnumqnz))) {
+  // Only the objective is live now, so every slot behind it is free. On failure the saved marks
+  // and the old surplus are restored; the old terms have not been touched by then.
+  s.qsurplus = task->maxnumqnz - s.qobj_last;
+  if (!make_room(task, out)) {
     for (int32 k = 0; k < m; ++k) {
       s.qcon_first[k] = of[k];
       s.qcon_last[k] = ol[k];
     }
+    s.qsurplus = osurplus;
     return TVA_REP(task, ERR_SPACE);
   }
   // The return value can be ignored. Every interval is empty and the surplus covers out, so each
@@ -331,41 +380,44 @@
   if (r != TVA_RES_OK) return r;
   ProblemStore& s = task->store;
   const double tol = task->dparam[TVA_DPAR_DATA_TOL_QIJ];
-  bool keep = std::fabs(v) > tol;
-  // The new list: the old one with element (i, j) replaced, removed or added in order.
-  int64 n = s.qobj_last - s.qobj_first;
-  // The stored list is sorted by (row, column), as normalise and place leave it. The rebuild adds
-  // at most one element, hence n + 1.
-  QScratch w(task->sys, n + 1);
-  if (!w.ok()) return TVA_REP(task, ERR_SPACE);
-  int64 m = 0;
-  bool done = false;
-  for (int64 p = s.qobj_first; p < s.qobj_last; ++p) {
-    int32 pi = s.qsubi[p], pj = s.qsubj[p];
-    // At the first stored element at or past (i, j), the new element is inserted if kept, and the
-    // stored one is skipped if it has the same pair. For example, putting (2,0) into
-    // (1,0),(2,1),(3,0) gives (1,0),(2,0),(2,1),(3,0). Putting (2,1) with |v| not above the
-    // tolerance removes (2,1).
-    if (!done && (pi > i || (pi == i && pj >= j))) {
-      if (keep) {
-        w.oi[m] = i;
-        w.oj[m] = j;
-        w.ov[m++] = v;
-      }
-      done = true;
-      if (pi == i && pj == j) continue;
-    }
-    w.oi[m] = pi;
-    w.oj[m] = pj;
-    w.ov[m++] = s.qval[p];
-  }
-  // A pair beyond every stored one goes at the end.
-  if (!done && keep) {
-    w.oi[m] = i;
-    w.oj[m] = j;
-    w.ov[m++] = v;
-  }
-  if (!place(task, -1, m, w.oi, w.oj, w.ov)) return TVA_REP(task, ERR_SPACE);
+  const bool keep = std::fabs(v) > tol;
+  int64& f = s.qobj_first;
+  int64& l = s.qobj_last;
+  // The stored list is sorted by (row, column), as normalise and place leave it, so p is the slot
+  // where (i, j) stands or belongs. For example, putting (2,0) into (1,0),(2,1),(3,0) gives
+  // (1,0),(2,0),(2,1),(3,0). Putting (2,1) with |v| not above the tolerance removes (2,1).
+  const int64 p = find_slot(s, f, l, i, j);
+  if (p < l && s.qsubi[p] == i && s.qsubj[p] == j) {
+    if (keep) {
+      s.qval[p] = v;
+    } else {
+      shift_terms(s, p + 1, p, l - p - 1);
+      cut_interval(task, f, l, l - f - 1);
+    }
+  } else if (keep && l > f && l == free_begin(task) && s.qsurplus > 0) {
+    // The objective stands last, so the terms from p on can move up by one slot.
+    shift_terms(s, p, p + 1, l - p);
+    s.qsubi[p] = i;
+    s.qsubj[p] = j;
+    s.qval[p] = v;
+    ++l;
+    --s.qsurplus;
+  } else if (keep) {
+    // No free slot follows the list: the longer list is built aside and placed anew.
+    const int64 n = l - f, q = p - f;
+    QScratch w(task->sys, n + 1);
+    if (!w.ok()) return TVA_REP(task, ERR_SPACE);
+    for (int64 t = 0; t < n; ++t) {
+      int64 to = t < q ? t : t + 1;
+      w.oi[to] = s.qsubi[f + t];
+      w.oj[to] = s.qsubj[f + t];
+      w.ov[to] = s.qval[f + t];
+    }
+    w.oi[q] = i;
+    w.oj[q] = j;
+    w.ov[q] = v;
+    if (!place(task, -1, n + 1, w.oi, w.oj, w.ov)) return TVA_REP(task, ERR_SPACE);
+  }
   sol_on_change(task, SolChange::Objective);
   return TVA_RES_OK;
 }
@@ -409,7 +461,7 @@
 void store_q_dropvars(TvaTask* task, const int32* newidx) {
   ProblemStore& s = task->store;
   // newidx maps an old variable index to its new one, negative for a removed variable. Kept
-  // elements are moved to the front of their own interval, and the freed tail slots become dead.
+  // elements are moved to the front of their own interval; cut_interval gives up the tail slots.
   // For example, with newidx = {0,-1,1}, (2,1) is dropped and (2,0) becomes (1,0).
   auto filter = [&](int64& f, int64& l) {
     int64 o = f;
@@ -420,8 +472,7 @@
       s.qsubj[o] = j;
       s.qval[o++] = s.qval[p];
     }
-    l = o;
-    if (f == l) f = l = 0;
+    cut_interval(task, f, l, o - f);
   };
   filter(s.qobj_first, s.qobj_last);
   if (s.qcon_first)
@@ -433,11 +484,14 @@
   ProblemStore& s = task->store;
   if (!s.qcon_first) return;
   // numcon must still be the old count here. Reading in ascending k, the copy is correct only when
-  // newidx[k] <= k for every kept k. The marks from newcount up to numcon are cleared, and the
-  // slots of removed constraints become dead.
+  // newidx[k] <= k for every kept k. The marks from newcount up to numcon are cleared. The slots
+  // of a removed constraint join the surplus if its interval stands last, else they become dead.
   for (int32 k = 0; k < task->numcon; ++k) {
     int32 t = newidx[k];
-    if (t < 0) continue;
+    if (t < 0) {
+      cut_interval(task, s.qcon_first[k], s.qcon_last[k], 0);
+      continue;
+    }
     s.qcon_first[t] = s.qcon_first[k];
     s.qcon_last[t] = s.qcon_last[k];
   }
